The shift-closing dialog works out the expected cash when it opens and keeps that figure until the user presses "Cerrar turno". If a cash sale or a cash movement reaches the database while the drawer is being counted, the user confirms a difference that no longer holds, or gets no question at all when the count seemed to match. A closed shift cannot be reopened to correct it. When the expected amount has changed since the dialog opened, closing should stop, tell the user, and show the up-to-date cut with the typed count and notes kept.

`DialogoCerrarTurno` fills `corte_` in its initialiser list, and the comment there says plainly that the figures are a snapshot. `cerrar()` then subtracts `corte_.monto_esperado` from the counted value and uses the result to decide whether to ask. So the decision rests on the state of the shift when the dialog opened, while counting a drawer can take several minutes.

`db_.cerrar_turno` receives only the shift id, the counted amount and the notes. It is not given the expected amount, and it returns a `CorteCaja` of its own, so it probably computes the cut again at that moment. This means that the difference that gets stored can disagree with the one the user has just accepted. The dialog is modal within this window, but the program also takes in sales made on the phone, and those probably reach the same database while the dialog is open.

Take a shift with 1500 expected when the dialog opens, and a cash sale of 200 recorded during the count. The user counted the drawer before that money went in and types 1500. Today `dif` is 0, no question is asked, and the shift closes at once, probably with a shortage of 200 on record that nobody was warned about. With the new check the fresh expected amount is 1700, which is 200 away from the snapshot. The user therefore gets a warning naming both amounts, and the shift stays open.

The opposite case is wrong too. If the user does include the new 200 and types 1700, `dif` is 200 against the old snapshot, and the question speaks of a surplus that does not exist. After the change, answering yes to that question leads to the warning instead of to a closed shift. The dialog that comes back compares 1700 with 1700, so a second press closes without asking, provided nothing else has changed.

I put the check after the question, immediately before `cerrar_turno`. Checking before the question would spare the user from answering about an old figure, but it would miss a sale that arrives while the question is on screen. A single check at the last moment covers both the counting time and the question time. A very small gap remains between the two database calls, and closing it completely would need the store to accept the expected amount, which is beyond this dialog.

Silently assigning the new cut to `corte_` and carrying on is tempting, but the breakdown would still show the old amounts beside a difference calculated from the new ones. Updating the rows in place is awkward as well, since a movement can make a row necessary that was not there when the dialog was built. Constructing the dialog again reuses the code that already produces a coherent screen. So `cerrar()` ends the dialog with its own result code, and `hacer_corte` builds another one when it receives that code.

The code has to differ from `QDialog::Accepted` and `QDialog::Rejected`, because accepted must keep meaning that the shift is closed and rejected must keep meaning that the user gave up. I derive it from `QDialog::Accepted` and keep it local to this source file. `ejecutar` is declared as returning the dialog's result as an `int`, so the value should reach `hacer_corte` unchanged, which a test should confirm. Callers still receive a `bool` that is true only for `Accepted`.

The count and the notes must survive the rebuild, otherwise a sale arriving at a bad moment would cost the user the work already done. `hacer_corte` reads both fields from the dialog that has ended and writes them into the next one. On the first pass they are zero and empty. Setting the count should also refresh the difference line through the spin box's signal, so the returning dialog should already compare the old count with the new expected amount.

The comparison uses `TOLERANCIA_CUADRE`, the same tolerance as the test on `dif`, so rounding noise does not trigger a rebuild. Only the expected amount matters here: an entry and a withdrawal that cancel out leave the stored difference as the user saw it, and the shift closes normally. The new read sits inside the existing `try`, so a failure shows "No se pudo cerrar" and leaves the dialog open, just as a failed close does. Three comments need adjusting: the one at the top saying the cut is computed once, the one about the snapshot, and the one saying that a matching count closes without a question.

A test should open the cut through `hacer_corte`, record a cash sale from the first dialog's handler, and then call `cerrar()`. It should see one warning, a shift that is still open, and a second dialog with the new expected amount and the same count and notes. Closing that second dialog should make `hacer_corte` return true. Cancelling it should return false, and a run in which nothing changes should show a single dialog and no warning.

@@ -1,9 +1,11 @@
 /*
  * Opens and closes the till's shift through two modal dialogs, each run by a free function that
  * returns true only when the change reached the database. Opening asks for the starting cash,
- * confirms it and stores it. Closing computes the cut once, shows its breakdown and compares the
+ * confirms it and stores it. Closing computes the cut, shows its breakdown and compares the
  * counted cash with the expected amount as the user types. The same difference and tolerance then
- * decide whether closing needs a second confirmation. Secondary reads that fail are logged and
+ * decide whether closing needs a second confirmation. If the expected amount changed while the
+ * dialog was open, the shift is left open and the dialog comes back with a new cut, keeping the
+ * count and the notes. Secondary reads that fail are logged and
  * their notes left out, while a failure in the main operation is shown to the user and leaves the
  * shift as it was.
  */
@@ -40,6 +42,10 @@
 // El ancho del cuerpo del corte (520 menos sus márgenes): una nota que se parte en renglones no se
 // encoge a una columna angosta.
 constexpr int ANCHO_DE_LAS_NOTAS = 464;
+
+// Result of the closing dialog when its cut went out of date: neither closed nor cancelled, so
+// hacer_corte shows it again with fresh figures.
+constexpr int CORTE_CAMBIADO = QDialog::Accepted + 1;
 
 // Lo cobrado de órdenes de lavado (anticipos y abonos) en la misma ventana de tiempo del corte.
 double cobrado_de_ordenes(Database& db, const CorteCaja& corte) {
@@ -154,7 +160,8 @@
     : QDialog(padre), db_(db), turno_(turno), corte_(db.calcular_corte_caja(turno.entero("id"))) {
   // The cut was already computed in the initialiser list, so an error there leaves the constructor
   // before any widget is made and hacer_corte catches it. The figures are a snapshot: a sale
-  // recorded while the dialog is open does not change them.
+  // recorded while the dialog is open does not change them, and cerrar() checks that they still
+  // hold before closing.
   setWindowTitle(QStringLiteral("Cerrar turno de caja"));
   poner_icono_ventana(this, QStringLiteral("🔒"));
   setMinimumWidth(520);
@@ -294,7 +301,7 @@
 void DialogoCerrarTurno::cerrar() {
   const double contado = contado_->value();
   // Worked out again from the field rather than taken from the label. The test below is the exact
-  // complement of the one in pintar_diferencia, so whatever was painted as square closes without a
+  // complement of the one in pintar_diferencia, so whatever was painted as square skips the
   // question and the rest asks first.
   const double dif = contado - corte_.monto_esperado;
   if (std::fabs(dif) >= TOLERANCIA_CUADRE) {
@@ -316,6 +323,18 @@
     if (!askyesno(QStringLiteral("La caja no cuadra"), mensaje, this)) return;
   }
   try {
+    // Checked after the question, so that a sale recorded while it was on screen counts too. The
+    // user must not close the shift with a difference other than the one shown.
+    const double esperado = db_.calcular_corte_caja(corte_.turno_id).monto_esperado;
+    if (std::fabs(esperado - corte_.monto_esperado) >= TOLERANCIA_CUADRE) {
+      showwarning(QStringLiteral("El corte cambió"),
+                  QStringLiteral("Mientras contabas, lo que debería haber en caja cambió de %1 a %2.\n\n"
+                                 "El turno sigue abierto: revisa el corte actualizado antes de cerrarlo.")
+                      .arg(formato_moneda(corte_.monto_esperado), formato_moneda(esperado)),
+                  this);
+      done(CORTE_CAMBIADO);
+      return;
+    }
     db_.cerrar_turno(corte_.turno_id, contado, notas_->text().trimmed());
   } catch (const std::runtime_error& e) {
     // The dialog stays open after a failure so the user can retry. Since accept is reached only
@@ -337,16 +356,26 @@
   // With no shift open there is nothing to cut, and it returns false without a message, just as
   // when the user cancels.
   if (!turno) return false;
-  // Held by pointer because the constructor may throw and has to run inside the try, while the
-  // dialog must outlive that block to be executed below.
-  std::unique_ptr<DialogoCerrarTurno> dialogo;
-  try {
-    dialogo = std::make_unique<DialogoCerrarTurno>(padre, db, *turno);
-  } catch (const std::runtime_error& e) {
-    showerror(QStringLiteral("No se pudo cerrar"), mensaje_de(e), padre);
-    return false;
-  }
-  return ejecutar(*dialogo) == QDialog::Accepted;
+  // What the user typed, carried over to the next dialog when the cut has to be shown again.
+  double contado = 0;
+  QString notas;
+  while (true) {
+    // Held by pointer because the constructor may throw and has to run inside the try, while the
+    // dialog must outlive that block to be executed below.
+    std::unique_ptr<DialogoCerrarTurno> dialogo;
+    try {
+      dialogo = std::make_unique<DialogoCerrarTurno>(padre, db, *turno);
+    } catch (const std::runtime_error& e) {
+      showerror(QStringLiteral("No se pudo cerrar"), mensaje_de(e), padre);
+      return false;
+    }
+    dialogo->campo_contado()->setValue(contado);
+    dialogo->campo_notas()->setText(notas);
+    const int resultado = ejecutar(*dialogo);
+    if (resultado != CORTE_CAMBIADO) return resultado == QDialog::Accepted;
+    contado = dialogo->campo_contado()->value();
+    notas = dialogo->campo_notas()->text();
+  }
 }
 
 }  // namespace bruvela
